SetChecked(id, false) has no effect on the checked button among auto-exclusive radio buttons that share a parent but belong to no QButtonGroup. It should clear such a button, as it already does for one in an exclusive group, so that a selection can be reset.

SetChecked knows of one reason why a button may refuse to be cleared: membership in an exclusive QButtonGroup. It lifts that rule, calls setChecked and restores the rule. Qt has a second form of exclusivity, though. A button without a group can be auto-exclusive, which is the default for QRadioButton, and then its siblings with the same parent act as one exclusive set. For such a button group is null, so exclusive is false, and setChecked(false) runs with the auto-exclusive rule still in force. Qt silently ignores the call.

Radio buttons built from a template are put into exclusive groups, so they already clear correctly. The gap concerns radio buttons that code places in the dialog later and tags with an id, which probably have no group. It also reaches CheckRadioButton, which promises that a checkId outside the range clears the whole range.

Take two ungrouped radio buttons, 10 and 11, under one parent, with 10 checked. Today SetChecked(10, false) leaves 10 checked. With the new logic, autoExclusive is true for that call, the property is switched off while setChecked(false) runs, and 10 ends up cleared with its auto-exclusive property back on. SetChecked(11, true) sets neither flag, so Qt still clears 10 by itself. I could put the loose buttons into a QButtonGroup instead, but that would change their ownership of exclusivity permanently just to clear one of them. Lifting the property briefly matches what the function does for groups.

Qt consults the group first when there is one, so I look at autoExclusive only when group is null. A grouped radio button therefore keeps its present path, and a non-exclusive group needs nothing lifted. Folding !checked into both flags keeps each condition in one place. A test should use at least two ungrouped siblings, because Qt lets a lone auto-exclusive button be cleared anyway. It should check that the button clears, that autoExclusive() is true again afterwards, and that checking one sibling still clears the other.

@@ -224,15 +224,21 @@
     if (button == nullptr) {
         return;
     }
-    // An exclusive group refuses to clear its checked button unless told for a moment.
+    // An exclusive group refuses to clear its checked button, and so do auto-exclusive siblings
+    // without a group (the default for radio buttons). The rule in force is lifted for a moment.
     QButtonGroup* group = button->group();
-    const bool exclusive = group != nullptr && group->exclusive();
-    if (exclusive && !checked) {
+    const bool groupExclusive = !checked && group != nullptr && group->exclusive();
+    const bool autoExclusive = !checked && group == nullptr && button->autoExclusive();
+    if (groupExclusive) {
         group->setExclusive(false);
+    } else if (autoExclusive) {
+        button->setAutoExclusive(false);
     }
     button->setChecked(checked);
-    if (exclusive && !checked) {
+    if (groupExclusive) {
         group->setExclusive(true);
+    } else if (autoExclusive) {
+        button->setAutoExclusive(true);
     }
 }
 
